MIF_ParseTime reads ISO 8601 values with dashes and colons, and values that consist of digits alone, but it refuses the basic ISO 8601 form. A DateTime field such as 20220323T145600 or a Time field such as 145600.25 is therefore kept as plain text without components, although its meaning is clear. ISO 8601 also allows a comma before the fraction of a second, and that is refused as well. Please accept these spellings, with a 'T' or a space between date and time, and give the same components and normalised text as for the equivalent forms already read.

MIF_ParseTime chooses between two forms by looking at the character after the leading run of digits. If that character is ':' or '-', the field is read as ISO 8601 with separators. Anything else goes to a branch that expects one unbroken run of digits. The basic form of ISO 8601 drops the dashes and colons but keeps the 'T' between date and time and the decimal sign before the fraction, so it fits neither branch.

Take "20220323T145600" with withDate true. The run has 8 digits and the next character is 'T', so the digit branch takes it. There full is 17, and the run must be 17 or 14 digits long. Since 8 is neither, the function returns false. In the MIFDataTime constructor, m_bValid is then false, m_Value stays default, and the stored text is the field exactly as it came in.

The Time form has a similar gap. For "145600.25" without a date, the run has 6 digits, which equals full - 3, so hour, minute and second are read correctly. Nothing in the digit branch looks at the point, however. After p moves past the run it stands on ".25", and the check at the end of the function probably refuses the value because of that leftover text. The fraction is understood only in the branch with separators, where "14:56:00.25" already yields 250 milliseconds.

The digit branch is where the cause lies, because it treats date and time as one block of fixed length. I want it to read them in sequence instead. A date takes the first 8 digits. What follows is the time, either directly or after a mark. Once the date is consumed, the time has the same shape with or without one, so a single length check covers both cases: 9 digits with milliseconds, or 6 without them.

This keeps the lengths that are accepted today. A run of 17 digits leaves 9 after the date, and a run of 14 leaves 6. Without a date the run is 9 or 6, as before. A run of 15 leaves 7 and is refused, and a bare date of 8 digits with nothing after it leaves 0 and is refused too. With a date I need an explicit test for fewer than 8 digits, because the digits calls ignore their results and p must not move beyond the end of a short string.

A third branch for the basic form would also work, but it would repeat the date and time reads that the digit branch already has. Another possibility is to remove the 'T' from a copy of the text and parse the result as digits. That needs an allocation and would blur where the mark may stand. Reading the date first avoids both drawbacks.

The mark is looked for only when the first run ends exactly with the date. After "20220323" I accept 'T' or a space, the same two characters that the branch with separators accepts at p[10]. I put that test in a small helper, date_mark, so that both branches follow one rule. Stepping over the mark is safe because it is not the terminator, so at least the terminator still follows it. A trailing space after a bare date gives an empty second run, and the field is still refused.

The fraction also belongs in one place. At present the code that counts one to three digits and scales them to milliseconds sits inside the branch with separators. Moving it into a helper called fraction lets the digit branch use it after a six-digit time. When no decimal sign is present, the helper reports success and leaves both the pointer and the output alone, which matches the optional nature of the clause. A sign followed by no digits, or by more than three, still fails.

The comma is accepted inside that helper, so it works for both ISO forms at once: "14:56:00,5" and "145600,5" both give 500 milliseconds. A file whose delimiter is a comma has presumably split or quoted its fields before they reach this function, so the parser need not worry about it. Output is unaffected, because MIF_IsoTime writes a point.

With the new code, "20220323T145600" gives year 2022, month 3 and day 23. The first run is then used up, the 'T' is skipped, and the second run has 6 digits, which give 14, 56 and 0. The constructor stores "2022-03-23T14:56:00". The field "145600.25" gives 14, 56, 0 and 250 milliseconds, and is stored as "14:56:00.250".

Two neighbouring spellings come along with this structure, and I am content with both. "20220323145600.5" is accepted, since 14 digits leave a six-digit time that may carry a fraction. "20220323T145600250" is accepted too, because the time after a mark follows the same length rule as a time on its own. Neither has a second plausible reading. A nine-digit time followed by a decimal sign does not call fraction, so milliseconds cannot be given twice.

I do not mix the basic and extended forms. In "20220323T14:56:00" the second run has only 2 digits, so the value is refused as it is now. ISO 8601 does not combine the two styles in one value, and keeping them apart lets the length check stay strict.

Callers notice one difference: fields in these spellings now have components, and GetData on a MIFDataTime returns the normalised text instead of the raw field. That is the purpose of the change, and it is what already happens to "123000". Several comments need to follow. The one on form selection would no longer be true, the one in MIF_IsoTime speaks of a single ISO form, and MIF_ParseTime itself should list what it accepts. The comment on the declaration names only the older spellings and can be extended separately.

A test should pin down "20220323T145600", the same value with a space, and "145600" with ".25" and ",25", checking both the components and the ISO text. It should also hold the refusals: "20220323T", "20220323T1456", "145600." and "145600.1234". The existing lengths of 6, 9, 14 and 17 digits deserve cases beside them, because the length check is now expressed differently and must keep giving the same answers.

@@ -23,6 +23,31 @@
         if (!digit(p[k])) return false;
         out = out * 10 + (p[k] - '0');
     }
+    return true;
+}
+
+// The number of digits in a row at p; 0 when p starts with anything else.
+int digit_run(const char* p) {
+    int n = 0;
+    while (digit(p[n])) ++n;
+    return n;
+}
+
+// What may stand between a date and its time: 'T' or a space.
+bool date_mark(char c) {
+    return c == 'T' || c == ' ';
+}
+
+// Reads an optional fraction of a second at p and moves p past it. ISO 8601 allows '.' and ','
+// before it. One to three digits are scaled up to milliseconds: ".5" gives 500 and ",25" gives
+// 250. Without a decimal sign, p and out stay as they are and the result is true; a sign with no
+// digit or with more than three gives false.
+bool fraction(const char*& p, int& out) {
+    if (*p != '.' && *p != ',') return true;
+    const int n = digit_run(p + 1);
+    if (n == 0 || n > 3 || !digits(p + 1, n, out)) return false;
+    for (int k = n; k < 3; ++k) out *= 10;
+    p += 1 + n;
     return true;
 }
 
@@ -88,19 +113,24 @@
     return static_cast<long long>(magnitude);
 }
 
+// Accepts three spellings; the date part is required with withDate and refused without it:
+// - digits only: [YYYYMMDD]HHMMSS or [YYYYMMDD]HHMMSSmmm;
+// - ISO 8601 basic: [YYYYMMDDT]HHMMSS[.mmm];
+// - ISO 8601 extended: [YYYY-MM-DDT]HH:MM:SS[.mmm].
+// A space may replace the 'T', a comma the point, and the fraction may have one to three digits.
 bool MIF_ParseTime(const char* text, bool withDate, mifdriver::DateTime& value) {
     if (text == nullptr) return false;
     const char* p = skip_lead(text);
     mifdriver::DateTime v;
-    int run = 0;
-    while (digit(p[run])) ++run;
+    int run = digit_run(p);
     // The character after the leading digit run selects the form. A date's year stops at '-' and a
-    // time's hour stops at ':', giving the ISO form; anything else is the compact all-digit form.
-    if (p[run] == ':' || p[run] == '-') { // ISO 8601
+    // time's hour stops at ':', giving the extended ISO form; anything else is read as the
+    // digits-only or the basic ISO form, which differ only in the mark and the fraction.
+    if (p[run] == ':' || p[run] == '-') { // ISO 8601 extended
         if (withDate) {
             // Requires YYYY-MM-DD followed by either 'T' or a space.
             if (!digits(p, 4, v.year) || p[4] != '-' || !digits(p + 5, 2, v.month) || p[7] != '-' ||
-                !digits(p + 8, 2, v.day) || (p[10] != 'T' && p[10] != ' '))
+                !digits(p + 8, 2, v.day) || !date_mark(p[10]))
                 return false;
             p += 11;
         }
@@ -108,33 +138,33 @@
             !digits(p + 6, 2, v.second))
             return false;
         p += 8;
-        // One to three fraction digits, scaled up to milliseconds: ".5" gives 500 and ".25" gives
-        // 250. More than three digits is rejected.
-        if (*p == '.') {
-            int n = 0;
-            while (digit(p[1 + n])) ++n;
-            if (n == 0 || n > 3 || !digits(p + 1, n, v.millisecond)) return false;
-            for (int k = n; k < 3; ++k) v.millisecond *= 10;
-            p += 1 + n;
+        if (!fraction(p, v.millisecond)) return false;
+    } else {
+        // Because each run was counted as digits, the digits calls of this branch cannot fail,
+        // and their results are ignored.
+        if (withDate) {
+            // The date takes eight digits. The time follows at once, or after a mark when the run
+            // ends with the date.
+            if (run < 8) return false;
+            digits(p, 4, v.year);
+            digits(p + 4, 2, v.month);
+            digits(p + 6, 2, v.day);
+            p += 8;
+            run -= 8;
+            if (run == 0 && date_mark(*p)) {
+                ++p;
+                run = digit_run(p);
+            }
         }
-    } else {
-        // The run must have exactly 17 or 14 digits with a date, or 9 or 6 without one
-        // (milliseconds are optional). Because the run was counted as digits, the digits calls
-        // below cannot fail, and their results are ignored.
-        const int full = withDate ? 17 : 9;
-        if (run != full && run != full - 3) return false;
-        const char* d = p;
-        if (withDate) {
-            digits(d, 4, v.year);
-            digits(d + 4, 2, v.month);
-            digits(d + 6, 2, v.day);
-            d += 8;
-        }
-        digits(d, 2, v.hour);
-        digits(d + 2, 2, v.minute);
-        digits(d + 4, 2, v.second);
-        if (run == full) digits(d + 6, 3, v.millisecond);
+        // The time has exactly nine digits, milliseconds included, or six and then an optional
+        // fraction.
+        if (run != 9 && run != 6) return false;
+        digits(p, 2, v.hour);
+        digits(p + 2, 2, v.minute);
+        digits(p + 4, 2, v.second);
+        if (run == 9) digits(p + 6, 3, v.millisecond);
         p += run;
+        if (run == 6 && !fraction(p, v.millisecond)) return false;
     }
     // The output parameter is written only on success, so on failure the caller's value is left
     // unchanged.
@@ -151,8 +181,8 @@
     if (withDate) n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", v.year, v.month, v.day);
     n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%02d:%02d:%02d", v.hour,
                        v.minute, v.second);
-    // Milliseconds appear only when nonzero, always as three digits: 5 becomes ".005". The output
-    // has the ISO form that MIF_ParseTime accepts.
+    // Milliseconds appear only when nonzero, always as three digits after a point: 5 becomes
+    // ".005". Of the forms that MIF_ParseTime accepts, the output has the extended ISO one.
     if (v.millisecond != 0)
         std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", v.millisecond);
     return buf;
@@ -270,8 +300,9 @@
 MIFDataTime::MIFDataTime(const char* text, bool withDate)
     : m_Value(), m_bValid(false), m_bWithDate(withDate), m_pszText(nullptr) {
     m_bValid = MIF_ParseTime(text, withDate, m_Value);
-    // Valid input is normalised: "123000" without a date is stored as "12:30:00". Invalid input is
-    // kept verbatim, while m_Value stays default because MIF_ParseTime did not write it.
+    // Valid input is normalised: "123000" without a date is stored as "12:30:00", and
+    // "20220323T145600" with one as "2022-03-23T14:56:00". Invalid input is kept verbatim, while
+    // m_Value stays default because MIF_ParseTime did not write it.
     m_pszText = mifdriver::text_copy(m_bValid ? MIF_IsoTime(m_Value, withDate).c_str() : text);
 }
 
